The key probe takes a single key code from the queue on each frame. When keys arrive faster than frames pass, the queue fills up and later presses are dropped, so a test sees keys missing that the keyboard layer delivered. Key lines also lag behind the GetKeyState lines. Each frame should write the keys already waiting, in order, while closing the window or pausing still takes effect promptly.

The loop in probe calls key_read once per pass, writes a line if the result is not empty, and goes on to the key-state query. One pass therefore takes at most one key, however many wait. The key queue holds at most 15 keys, and its producer drops a press when the queue is full. A probe that exists to show what the keyboard layer delivers should not cause such losses through its own slow reading.

Suppose two keys arrive during every pass. Under the present lines the backlog grows by one key per pass, so after about 15 passes the queue is full, and from then on roughly every second press is lost. If the queue is emptied on each pass, the same input leaves about two keys waiting each time, and the limit is never approached. A smaller case shows the lag. With a, b and Up queued and Up still held, the present loop writes "61" and then asks for the key state straight away, so with --key-state the "GetKeyState(38) = 8000" line comes before "62" and "00 48", which follow on the next two passes. With the queue emptied first, "61", "62" and "00 48" all come out before the state is asked for.

I put the reading into a small function, write_waiting_keys, which calls key_read until it returns an empty text. I considered testing key_queue_waiting as the loop condition, but key_read also returns an empty text while an error is pending, even if keys still wait. A loop driven by key_queue_waiting could then spin without taking anything. Ending on the empty result covers both situations with one test. Raising the frame rate would only move the limit, and it would change how often the page is shown.

Emptying the queue in one go could put off a stop or a pause until the last key is written. I therefore call statement_boundary after each key, which fits the runtime's rule that it follows every statement of the application. If the window is closed or Pause is pressed in the middle of a burst, the check runs before the next key is read. The loop cannot realistically run on for long, because a person or a test types far more slowly than the probe writes lines. The format of each line and the order of the keys stay as they are, since hex_bytes and write_line are still used on each key in queue order. The comment at the top should now say that the waiting keys are written on each frame.

One race remains: a press that arrives after the last empty read but before the state query can still have its state line written first, so a test should not rely on a strict order between the two kinds of line. What a test should pin down is a long burst sent faster than the frames pass, with one line expected for each key, in the order typed. A single Up press should still give exactly "00 48".

@@ -1,10 +1,11 @@
 // key_probe [--key-state]: the program's own runtime around a routine that
 // shows what the keyboard layer delivers. It opens the page, fills it with a
 // test picture (colour number (x + y) & 255 at pixel (x, y), which the window
-// tests compare with the screen) and then, each frame, writes every key code that key_read returns as hexadecimal bytes,
-// one line a key ("00 48" for Up). With --key-state it also writes the
-// key-state query's answer for the Up arrow (virtual key 38) whenever it
-// changes ("GetKeyState(38) = 8000"). Each line is flushed at once, so a
+// tests compare with the screen) and then, each frame, writes the key codes
+// that wait in the key queue as hexadecimal bytes, oldest first, one line a
+// key ("00 48" for Up). With --key-state it also writes, after the frame's
+// keys, the key-state query's answer for the Up arrow (virtual key 38)
+// whenever it changes ("GetKeyState(38) = 8000"). Each line is flushed at once, so a
 // test can read it while the probe runs. It runs until its window is closed.
 
 #include <cstdint>
@@ -51,6 +52,21 @@
     }
 }
 
+// Writes the keys that wait, oldest first, until key_read has none to give.
+// The queue holds 15 keys and drops a press when it is full: at one key a
+// frame, keys typed faster than the frames pass would be lost here and look
+// like a fault of the keyboard layer. The boundary after each key lets a
+// closed window or the Pause key act in the middle of a burst.
+void write_waiting_keys(Runtime& runtime)
+{
+    for (;;) {
+        const Text key = key_read(runtime.keys, runtime.errors);
+        if (key.empty()) return;
+        write_line(hex_bytes(key));
+        statement_boundary(runtime);
+    }
+}
+
 void probe(Runtime& runtime, bool report_key_state)
 {
     screen_open(runtime, 640, 240, mode_graphics);
@@ -59,8 +75,7 @@
     draw_test_picture(*runtime.page);
     std::optional<std::int16_t> last_state;
     for (;;) {
-        const Text key = key_read(runtime.keys, runtime.errors);
-        if (!key.empty()) write_line(hex_bytes(key));
+        write_waiting_keys(runtime);
         if (report_key_state) {
             const std::int16_t state = runtime.hooks.get_key_state(up_arrow_key);
             if (state != last_state) {
